A reference with "*" as its column, such as "#:0-*:Name", gives the joined cells of a row for a list box, but silently gives the empty text for a combo box. It should give every field of the combo box's selected entry, joined by "|", so scripts can read the whole entry at once.

ResolveCombo tests column.all before it reads anything and returns an empty CStdStr when it is set. A script that writes "#:0-*:Name" for a combo box therefore gets the same result as for a combo box with nothing selected, and no log entry tells the two apart. The data is there: ComboBox keeps the whole item behind each entry, and GetItemField reads its fields one at a time. Today a script has to ask for each field with its own reference and know how many there are.

I give the column.all case its own loop, which reads field 0, 1, 2 and so on of the selected item and joins them with "|", the separator already used for list boxes. ComboBox declares no count of an item's fields, but GetItemField returns false for a field the item does not have, so the first failed read is a reliable end. Counting the fields first and joining them afterwards would read each one twice for no gain. The separator depends on the field number and not on whether the joined text is still empty, so blank fields keep their place.

Take a selected item with the fields "A4", "210" and "297" in a combo box named Paper. "#:0-*:Paper" gives the empty text now and will give "A4|210|297". "#:0-1:Paper" gives "210" both before and after, because a numbered column still goes through a single GetItemField call. Fields "a", "" and "c" will give "a||c". With no selection the index is -1, GetItemField fails on field 0, and the result is still the empty text without a log entry.

The row keeps having no effect, so "#:*-*:Paper" also gives the joined fields. The comment at the top of the file speaks of "*" only for lists and has to mention combo boxes too. Tests should pin down the joined result, a blank field in the middle, a combo box without a selection, and an unchanged numbered column.

@@ -1,9 +1,10 @@
 /*
  * Turns a reference written as text into the text of a control or of its cells. The first
  * character is dropped unread; what follows is either a control's name, or ":column:name" or
- * ":row-column:name", where "*" stands for all rows or all columns of a list. The control is
- * looked up by name in WindowRegistry, and its actual type decides whether list or combo rules
- * apply. Most failures are logged with the whole reference, and the result is then the empty text.
+ * ":row-column:name", where "*" stands for all rows or all columns of a list, and as the column
+ * after a row also for all fields of a combo box's selected item. The control is looked up by name
+ * in WindowRegistry, and its actual type decides whether list or combo rules apply. Most failures
+ * are logged with the whole reference, and the result is then the empty text.
  */
 #include "framework/scripts/CellReference.h"
 
@@ -133,11 +134,26 @@
     return text;
 }
 
-// Reads a field of the selected item; a row in the reference has no effect. Failures give the
-// empty text without a log entry.
+// Reads a field of the selected item, or joins all its fields by "|" for a "*" column; a row in
+// the reference has no effect. Failures give the empty text without a log entry.
 CStdStr ResolveCombo(const ComboBox& combo, Index column) {
+    const int selected = combo.GetSelection();
+    if (column.all) {
+        CStdStr joined;
+        // A combo box has no count of fields; the first one that cannot be read ends the item.
+        for (int field = 0;; ++field) {
+            CStdStr text;
+            if (!combo.GetItemField(selected, field, text)) {
+                return joined;
+            }
+            if (field > 0) {
+                joined += "|";
+            }
+            joined += text;
+        }
+    }
     CStdStr text;
-    if (column.all || !combo.GetItemField(combo.GetSelection(), column.number, text)) {
+    if (!combo.GetItemField(selected, column.number, text)) {
         return CStdStr();
     }
     return text;
